When the loopback swarm script ends early, for instance because it fails on startup, the test helper that reads its lines still waits out the full time limit. It then returns an empty string that gives no clue to the cause. Once the script's output has closed and no full line is left, the wait should stop and the test should fail, saying how the script ended. Nothing should be sent to a script already known to have ended.

The read callback already notices the end of the script's output: when `read` returns 0 it disables the watcher. It keeps that knowledge to itself, though. `line()` waits only for a newline in `m_buffer`, and with the watcher disabled no newline can ever arrive, so `runUntil` turns the loop until the timeout. The caller then gets an empty string, the same result as for a script that is alive but slow. `send()` has a related problem: it writes to `m_in` whatever happened, and writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the whole test process before any check can report.

I record the end of output in a flag, `m_ended`, and let the predicate in `line()` accept it as well as a newline. Shortening the timeouts would be the wrong cure, since a slow but healthy script needs them. The newline search after the wait stays first, so a complete line that the script wrote before ending is still returned normally. Only when no newline is left and `m_ended` is set does `line()` add a test failure. It still returns an empty string, so callers that compare the result keep working. A plain timeout with the script alive behaves as before, without the extra failure.

Take a script that exits with status 1 before printing anything, and a call to `line(90)`. Under the present lines the callback disables the watcher, the loop turns for 90 seconds, and the result is an empty string. Under the new lines the wait stops once the callback has read the end of output, the failure message says that the script exited with status 1, and the result is the same empty string. If the script prints "ready" with a newline and then exits, the first call returns "ready" in both versions, and a second call now fails promptly instead of waiting.

To say how the script ended I have to reap it, which the destructor does today while discarding the status. I move that work into `finish()`, which both places use. It keeps the SIGTERM before `waitpid`, so a script that closed its output but still runs cannot block the test; such a script is probably reported as ended by signal 15. After reaping, `m_pid` goes back to -1, which matters because a second `kill` could hit a reused process id. A later call, or a `fork` that failed, gets "is not running" and signals nothing.

In `send()` I skip the write when `m_ended` is set, so the next `line()` can report the ending. A script that dies after the loop last turned can still break the pipe, because the flag is only as fresh as the last callback. I accept that narrow window. I add no separate test for the helper: the healthy path should go through the same calls unchanged, and a deliberately failing script would be the way to check the message by hand.

@@ -73,8 +73,10 @@
             ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n > 0)
                 m_buffer.append(buffer, size_t(n));
-            else if (n == 0)
+            else if (n == 0) {
+                m_ended = true;
                 m_watch->setEnabled(false);
+            }
         });
     }
     ~LoopbackSwarm()
@@ -82,27 +84,50 @@
         m_watch.reset();
         ::close(m_in);
         ::close(m_out);
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        finish();
+    }
+
+    // The next line, waiting up to `seconds` for it while the loop turns. Once
+    // the script's output has ended no line can come: the wait stops there, and
+    // the test fails saying how the script ended.
+    std::string line(double seconds)
+    {
+        kit::RunLoop::main().runUntil([&] { return m_ended || m_buffer.find('\n') != std::string::npos; }, seconds);
+        auto end = m_buffer.find('\n');
+        if (end == std::string::npos) {
+            if (m_ended)
+                ADD_FAILURE() << "no line from the swarm: " << QUORVANE_LTDHT << " " << finish();
+            return {};
         }
-    }
-
-    // The next line, waiting up to `seconds` for it while the loop turns.
-    std::string line(double seconds)
-    {
-        kit::RunLoop::main().runUntil([&] { return m_buffer.find('\n') != std::string::npos; }, seconds);
-        auto end = m_buffer.find('\n');
-        if (end == std::string::npos)
-            return {};
         auto line = m_buffer.substr(0, end);
         m_buffer.erase(0, end + 1);
         return line;
     }
-    void send(const std::string& line) { [[maybe_unused]] auto n = ::write(m_in, (line + "\n").data(), line.size() + 1); }
+    // Nothing is written to a script known to have ended: the broken pipe's
+    // signal would end the tests before line() could say so.
+    void send(const std::string& line)
+    {
+        if (!m_ended)
+            [[maybe_unused]] auto n = ::write(m_in, (line + "\n").data(), line.size() + 1);
+    }
 
 private:
+    // Ends the script if it still runs, and says how it ended.
+    std::string finish()
+    {
+        if (m_pid <= 0)
+            return "is not running";
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid { -1 };
+    bool m_ended { false }; // the script's output has closed
     int m_in { -1 };
     int m_out { -1 };
     std::string m_buffer;
